The `extract` command ignores the global `--json` option: it still prints status texts and an English summary to the standard output, so a script has to parse prose to learn which archives opened or which entries were unreadable. With `--json`, a finished extraction should print one JSON object instead. The object should say whether the run succeeded, what it opened, extracted and rebuilt, and what failed, by file and reason. Nothing else may go to the standard output in that mode. Error lines, exit codes and the output without `--json` must stay as they are.

The command line already has a global `json` option, and `Context::json()` exists so that a command can ask for it. `extractCommand` never does. Someone who passes `--json` to `extract` gets the same prose as without it, and no hint that the option had no effect. That is an awkward gap for this command in particular, because an extraction has many partial outcomes and its exit code can only say success or failure.

Two things reach the standard output today. While the run is going, `window.setStatus` writes each status text that is not blank to `c.out`. After the run, the summary goes to the same stream, beginning with the deletion line when `report.deleted` is set and ending with the count of files that could not be written. Both have to change under `--json`, because a single status line in front of the object would make the whole output invalid JSON.

The summary also loses information that a script would want. The archive line is a ratio: as its comment explains, 3 opened, 1 failed and 1 refused archive print "3 of 5". That does not tell the reader which archive failed and which was refused, although `ExtractionReport` holds the full paths in three separate lists. The object should carry those lists rather than the counts derived from them.

I build the object from the report and not from the printed lines. `ExtractionReport` is already a plain record of what the run did, so a small conversion function next to the command is enough, and `runExtraction` need not know about the output format. I keep the conversion in an anonymous namespace in this file, since no other part of the program needs it.

For the unreadable entries I want a value that scripts can compare. `HpiEntryFailure` has a `text` meant for people and a `fault` of type `HpiFault`. `hpiFaultText` would turn the fault into words, but those words are made for a summary sentence and even depend on a count. A short fixed name for each enumerator, such as "dataPastEnd" or "damagedData", is steadier. I give the text as well, because it holds the full explanation. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if `HpiFault` grows.

Pictures need no such mapping. `UnreadablePicture` already pairs the file name with the short name of the reason, so the object can take both as they stand. I use `unreadableFiles` rather than the `unreadable` texts, because the header says that both lists describe the same pictures in the same order, and the structured one saves the reader from splitting a sentence.

Every key is present in every object, even when its list is empty or its flag is false. The prose leaves out lines that do not apply, which suits a person, but a script is simpler when it can read `unwritten` without first testing whether the key exists. The one value that needs care is `units`: it is 0 when nothing was rebuilt, so `unitsRebuilt` stands beside it and tells a run that rebuilt nothing from a run that counted units.

Status texts are dropped under `--json`. The alternative is to send them to `c.err`, but that stream is described as the place for one-line error reports, and a caller who treats any output there as a sign of trouble would be misled by ordinary progress. The object says afterwards what the run did. The error lines themselves stay on `c.err` in both modes, including one line per file with `--verbose`. They do not disturb a script that reads the standard output, and they still help a person who watches the terminal.

As an example, suppose the run reports the status text "Extracting" and two files cannot be written. At present the standard output gets the line "Extracting" during the run and ends with "Files that could not be written: 2". With `--json` under the new code the status text is not printed, and `unwritten` is an array of two strings, each with the system's reason, while `succeeded` is false because any unwritten file fails the run. Without `--json` both lines appear exactly as before.

A second example is the run with 3 archives opened, 1 failed and 1 refused. The prose gives "3 of 5" for it. The object instead has `opened` with three paths, `failed` with one path and `refused` with one path. A script can still compute the ratio, and it can also tell the user which archive to look at.

The exit code must not depend on the output format. Today the last statement computes it from `extractionSucceeded(report)`. With a second way out of the function I would have to repeat that expression, so I compute it once, right after the run, and return the same value on both paths. The comment that explains the rule moves with it. The `succeeded` key calls the same function, so the object and the exit code cannot disagree.

Some failures happen before there is a report: a usage error, or a data folder that cannot be created. `Context::usage` and `Context::fail` write to the error stream and return their codes, and I leave that alone. In those cases the standard output stays empty under `--json`, and the caller recognises them by the non-zero exit code together with the missing object. Inventing an object for a run that never started would suggest results that do not exist.

`QJsonDocument::toJson` returns UTF-8 bytes in its indented form, which ends in a newline, so I convert them with `QString::fromUtf8` before they go to the text stream. `QJsonObject` orders its keys by name and not by insertion, so a reader must not rely on the order of keys. Backslashes in archive paths and entry names are escaped by the JSON writer, and a parser gives them back unchanged. The help text for `--json` is defined elsewhere and probably lists the commands that honour it; that still has to be checked.

A test should run `extract --json` on a small game folder, parse the whole standard output as one document and compare values by key rather than compare raw text. That one parse also proves that no status text slipped in. It should cover a clean run, an archive that does not open, which must show up in `failed`, and an archive with a damaged entry, whose `fault` name should be checked. Each case should compare `succeeded` with the exit code, and one run without `--json` should confirm that the prose is the same as before.

@@ -4,14 +4,99 @@
 #include "extract/core/extraction.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
 namespace Tactiko::Cli {
+
+namespace {
+
+// The name of a fault in the --json output. Scripts compare these names, so they stay the same
+// even when the wording of the messages changes.
+QString faultKey(HpiFault fault)
+{
+    switch (fault) {
+    case HpiFault::None:
+        break;
+    case HpiFault::DataPastEnd:
+        return QStringLiteral("dataPastEnd");
+    case HpiFault::DamagedData:
+        return QStringLiteral("damagedData");
+    case HpiFault::UnknownMethod:
+        return QStringLiteral("unknownMethod");
+    case HpiFault::TooLarge:
+        return QStringLiteral("tooLarge");
+    case HpiFault::UnsafeName:
+        return QStringLiteral("unsafeName");
+    case HpiFault::UnknownKind:
+        return QStringLiteral("unknownKind");
+    case HpiFault::ArchiveUnreadable:
+        return QStringLiteral("archiveUnreadable");
+    case HpiFault::Unwritable:
+        return QStringLiteral("unwritable");
+    }
+    return QStringLiteral("none");
+}
+
+// One object per archive with entries that could not be read, in the order of the report.
+QJsonArray unreadableToJson(const QList<ArchiveFailures> &archives)
+{
+    QJsonArray result;
+    for (const ArchiveFailures &archive : archives) {
+        QJsonArray entries;
+        for (const HpiEntryFailure &failure : archive.entries) {
+            entries.append(QJsonObject{
+                {QStringLiteral("entry"), failure.entry},
+                {QStringLiteral("fault"), faultKey(failure.fault)},
+                {QStringLiteral("text"), failure.text},
+            });
+        }
+        result.append(QJsonObject{
+            {QStringLiteral("archive"), archive.archive},
+            {QStringLiteral("entries"), entries},
+        });
+    }
+    return result;
+}
+
+// What --json prints. Every key is always there, with an empty list or a zero when it has
+// nothing to tell; "units" counts only when "unitsRebuilt" is true.
+QJsonObject reportToJson(const ExtractionReport &report)
+{
+    QJsonArray pictures;
+    for (const UnreadablePicture &picture : report.pictures.unreadableFiles) {
+        pictures.append(QJsonObject{
+            {QStringLiteral("file"), picture.fileName},
+            {QStringLiteral("fault"), picture.fault},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("succeeded"), extractionSucceeded(report)},
+        {QStringLiteral("deleted"), report.deleted},
+        {QStringLiteral("opened"), QJsonArray::fromStringList(report.opened)},
+        {QStringLiteral("failed"), QJsonArray::fromStringList(report.failed)},
+        {QStringLiteral("refused"), QJsonArray::fromStringList(report.refused)},
+        {QStringLiteral("filesExtracted"), report.filesExtracted},
+        {QStringLiteral("unreadable"), unreadableToJson(report.unreadable)},
+        {QStringLiteral("paletteWritten"), report.paletteWritten},
+        {QStringLiteral("unitsRebuilt"), report.unitDataGenerated},
+        {QStringLiteral("units"), report.units},
+        {QStringLiteral("unreadableUnitFiles"), QJsonArray::fromStringList(report.unreadableUnitFiles)},
+        {QStringLiteral("picturesConverted"), report.pictures.converted},
+        {QStringLiteral("unreadablePictures"), pictures},
+        {QStringLiteral("unwritten"), QJsonArray::fromStringList(report.unwritten)},
+        {QStringLiteral("problems"), QJsonArray::fromStringList(report.problems)},
+    };
+}
+
+} // namespace
 
 // Turns the game folder argument and the option flags into an ExtractionChoice, runs the
 // extraction with a window whose callbacks write to the two streams, then prints what failed to
-// the error output and a summary to the standard output.
+// the error output and a summary, or with --json one JSON object, to the standard output.
 int extractCommand(Context &c)
 {
     if (c.args.size() != 1)
@@ -60,9 +145,10 @@
         return c.fail(error);
 
     ExtractionWindow window;
-    // Status texts that are empty or only whitespace are dropped.
+    // Status texts that are empty or only whitespace are dropped; with --json all of them are,
+    // because the standard output then holds nothing but the JSON object.
     window.setStatus = [&c](const QString &text) {
-        if (!text.trimmed().isEmpty())
+        if (!c.json() && !text.trimmed().isEmpty())
             c.out << text << Qt::endl;
     };
     // The deletion's question is the --delete option's; it is asked only
@@ -73,6 +159,9 @@
 
     const ExtractionReport report = runExtraction(c.data, choice, window);
     const bool verbose = c.parser.isSet(QStringLiteral("verbose"));
+    // The exit code comes from extractionSucceeded alone, not from whether any error line is
+    // printed below.
+    const int exitCode = extractionSucceeded(report) ? Success : Failure;
 
     // What failed goes to the error output: one line for each kind of
     // failure, and with --verbose one line for each file.
@@ -106,6 +195,13 @@
     if (verbose) {
         for (const QString &text : report.pictures.unreadable)
             c.err << "tactiko: " << text << Qt::endl;
+    }
+
+    // With --json the object takes the place of the summary lines that follow.
+    if (c.json()) {
+        c.out << QString::fromUtf8(QJsonDocument(reportToJson(report)).toJson());
+        c.out.flush();
+        return exitCode;
     }
 
     if (report.deleted)
@@ -137,9 +233,7 @@
     if (!report.unwritten.isEmpty())
         c.out << "Files that could not be written: " << report.unwritten.size() << Qt::endl;
     c.out.flush();
-    // The exit code comes from extractionSucceeded alone, not from whether any error line was
-    // printed above.
-    return extractionSucceeded(report) ? Success : Failure;
+    return exitCode;
 }
 
 } // namespace Tactiko::Cli
